When a string does not fit the simulated EEPROM's string area, shortening can split a surrogate pair, and a string cut while it is stored keeps its uncut length in its descriptor. Shortened strings should remain valid descriptors holding whole characters, so that readers decode them cleanly.

Strings are shortened in two ways today. The constructor cuts the product with product.left(productChars), which counts UTF-16 units and can stop between the two halves of a surrogate pair. putString builds the descriptor from the full text and then stores only its first length bytes. A USB string descriptor begins with its own length, so a descriptor cut this way still announces its uncut size, while the byte at pointerByte + 1 holds the shorter one. The two lengths then disagree within one image.

Two inputs show the difference. If productChars is 36 and a surrogate pair occupies units 36 and 37 of the product, left(36) ends in a lone high surrogate; the new code stores 35 units. If 90 bytes remain and putString gets a plain 50-character text, the descriptor is 102 bytes long, so 90 bytes are stored with a first byte of 102. With the new code the text is shortened to 44 characters first, and both lengths are 90.

I shorten the text before the descriptor is built, instead of patching the first byte after the cut. Patching would mend the length but could still leave half a pair at the end. One helper for both cuts keeps the rule in one place, and it only drops a unit when the cut really falls between a high and a low surrogate. The check for fewer than 2 remaining bytes has to come before the shortening, because QString::left returns the whole text for a negative count. A string that finds no room is still skipped with its pointer bytes untouched.

Texts that fit yield the same bytes as before, and an empty text still gives a bare 2-byte descriptor. When the product loses the extra unit, the serial number starts 2 bytes earlier; its pointer follows through position. The callers I know of pass a short fixed manufacturer, so the product cut is probably the case that occurs in practice. A test should pin down a product cut at a surrogate pair, and an overlong serial number whose descriptor length equals the length beside its pointer.

@@ -16,6 +16,17 @@
     default:
         return 0x9A;
     }
+}
+
+// The first `characters` UTF-16 units of a text, one fewer where the cut
+// would split a surrogate pair.
+QString shortened(const QString& text, int characters)
+{
+    if (characters >= text.size())
+        return text;
+    if (characters > 0 && text.at(characters - 1).isHighSurrogate() && text.at(characters).isLowSurrogate())
+        --characters;
+    return text.left(characters);
 }
 
 } // namespace
@@ -46,21 +57,24 @@
     const int fixedBytes = 2 + 2 * manufacturer.size() + 2 + 2 * serialNumber.size();
     const int productChars = qMax(0, qMin(product.size(), (room - fixedBytes - 2) / 2));
     putString(0x0E, &position, manufacturer);
-    putString(0x10, &position, product.left(productChars));
+    putString(0x10, &position, shortened(product, productChars));
     putString(0x12, &position, serialNumber);
     putChecksum(chipType);
 }
 
 void SimUsbEeprom::putString(int pointerByte, int* position, const QString& text)
 {
-    const QByteArray descriptor = SimUsbDescriptors::stringDescriptor(text);
-    const int length = qMin(descriptor.size(), m_image.size() - 2 - *position);
-    if (length < 2)
+    const int room = m_image.size() - 2 - *position;
+    if (room < 2)
         return;
+    // The text is shortened before the descriptor is built, so that the
+    // descriptor's own length byte counts what is stored.
+    const QByteArray descriptor = SimUsbDescriptors::stringDescriptor(shortened(text, (room - 2) / 2));
+    const int length = descriptor.size();
     // The pointer carries the 0x80 the vendor tool sets; readers mask it with the size.
     m_image[pointerByte] = static_cast<char>(*position | 0x80);
     m_image[pointerByte + 1] = static_cast<char>(length);
-    m_image.replace(*position, length, descriptor.left(length));
+    m_image.replace(*position, length, descriptor);
     *position += length;
 }
 
